The template command tests run `show` only on the layouts of `samples/template.h`. Its output is checked only against in-process values, never against the counts that `compile` printed. Small headers with unordered positions, a gap in the positions or more than four bytes per record are not covered. A rejected header is tried only with the error in its first block, and nothing checks that `show` still works afterwards. Please extend the tests so that `show` gives back what the last successful compile saved, across varied layouts, failed compiles, recompiles and config folder choices.

The two template commands form a pair: `compile` writes `script.ini` and prints one summary line per kind, and `show` reads that script and prints one line per declared field. What matters to a user is that the second command gives back what the first one saved. The present tests check this for one input, `samples/template.h`, and otherwise look mostly at the compile side.

The main show test compiles the sample, runs `show` and compares the text with `ExpectedShowOutput(SampleSchema())`. That is a sound check, but it discards everything from the compile run except its status. If the `fields`, `positioned` and `size` numbers disagreed with the fields that `show` lists, no test would put the two outputs side by side.

There is also a weakness in where the expected text comes from. Both the expected text and the CLI probably take their numbers from `NodeSchema`, so a wrong count inside `NodeSchema` would appear on both sides and cancel out. The malformed attribute test avoids this by spelling out its four summary lines as literals, and I want more checks of that sort.

The first need is therefore a second route to the summary. `SummaryOfShow` takes only the text printed by `show`, counts the lines per label, adds up the `bits` values and collects the `pos` values, and then formats the same four lines that `compile` prints. It calls nothing on `NodeSchema`, so agreement between the two says something about the program's output itself.

Its rules follow the schema's documented ones. `NodeSize` is the sum of `totalBits / 8` when that is a whole number of bytes and 0 otherwise, so the helper does the same. `FieldCount` stops at the first hole in the position table, so the helper counts upwards from position 1 until a position is missing. The default program kind counts its declarations instead, and that needs a special case.

Take a `tp` block with `a` at position 1, `b` without a position and `c` at position 3, each a `UINT8`. Today no test compiles such a header. With the new case, `compile` must print `tp fields=3 positioned=1 size=3`. From `show` the helper sees three `tp` lines with positions 1, -1 and 3 and 8 bits each, which gives three fields, one position before the hole and 24 bits, so it builds the same line.

I choose the other layouts by what they could break. One declares position 2 before position 1, one starts with an unpositioned field, and one has five `UINT8` fields, so the record runs past its first 32-bit word. The last gives the kinds different counts, so that a mix-up between labels or kinds shows. Each case carries its literal summary, and `compile` and `show` are both held to it.

I keep these headers to `UINT8` fields and `pos` attributes, because the existing tests already use exactly that syntax. Arrays, strings and other types would make richer cases, but I would be guessing at the grammar. The sample header still goes through the same cross-check, so whatever it declares is covered as well.

Standard error needs some care. With a tiny program layout, `compile` follows its success message with a warning that the layout lacks something, as the malformed attribute test already records. The layout cases therefore check that standard error starts with `Save template ok.` and do not demand an exact match. For `show` on these small layouts I check the status and standard output, and I require empty standard error only where the sample was compiled.

Failure is the next gap. The present bad-header test puts a `float` field in the `tp` block, so parsing goes wrong at the first block. `ParseTemplate` documents that kinds replaced before the failing one stay replaced, which makes a later failure the more interesting one: a half-updated schema exists in memory and must not reach the script. I turn that test into a parameterised one that keeps the existing header and adds one failing in `sat_node` and one failing in `prog_node`.

Each of those cases keeps the present assertions: status 1, empty output, `ParseTemplate failed!` and an unchanged `script.ini`. Each then runs `show` and expects the sample's layouts. A missing header gets a similar check that an earlier script survives, because the existing test for it starts from an empty folder and can only prove that no script is created.

Success after success matters too. I compile a one-field-per-kind header and then the sample, and expect both the script bytes and the `show` output to be the sample's alone. The malformed attribute test also gains a `show` step, because a script that is saved in spite of `pos error` should still be readable. Its two `tp` fields must come back, and the rebuilt summary must equal what `compile` printed.

The config folder tests have the same one-sided shape. One compiles into `/new/config` and checks only the exit status and that a regular file exists there, so I let `show` read it back from that folder. The other copies the executable and compiles without `--config-dir`, but its `show` call passes the folder explicitly. A plain `template show` from the copy pins down that both commands choose the same default.

To support this, the fixture gets `ShowFrom`, which takes the config folder, and the parsing in `SampleSchema` moves into `SchemaOf`, which takes any header path. `SampleSchema` stays as a thin call to it, so its other callers need no change. I considered moving these helpers to the shared test support, but they know the text format of these two commands and belong beside the tests that use them. Only test code changes, and no existing assertion is dropped.

@@ -1,14 +1,19 @@
 /*
  * Tests torvane-cli's template compile and show commands, its argument errors, help and version,
- * using a scratch folder as the config folder. Expected output is built in-process. SampleSchema
- * parses samples/template.h with NodeSchema, and the two Expected functions format the counts and
- * field values the CLI should print. schema.Compile() gives the bytes script.ini must hold. Show
- * reads script.ini, so tests that show compile first.
+ * using a scratch folder as the config folder. Expected output is built in-process. SchemaOf parses
+ * a header with NodeSchema (SampleSchema does so for samples/template.h), and the two Expected
+ * functions format the counts and field values the CLI should print. schema.Compile() gives the
+ * bytes script.ini must hold. Show reads script.ini, so tests that show compile first.
+ * SummaryOfShow rebuilds compile's output from show's text alone, so that the two commands are also
+ * checked against each other without NodeSchema.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,12 @@
         return Run({"--config-dir", m_dir, "--project-type", "ZUV_DVBS_V4", "template", "compile", header});
     }
 
+    // The project type is not needed to show the layouts, so none is given.
+    CliRun ShowFrom(const std::string& configDir) const
+    {
+        return Run({"--config-dir", configDir, "template", "show"});
+    }
+
     // EXPECT rather than ASSERT, so the path is returned and the test goes on even if the write
     // failed.
     std::string WriteHeader(const std::string& text) const
@@ -70,12 +81,17 @@
 
 // RecordingPrompts collects any prompts instead of showing them. A failed parse fails the calling
 // test, but the schema is still returned.
-NodeSchema SampleSchema()
+NodeSchema SchemaOf(const std::string& header)
 {
     NodeSchema schema;
     test::RecordingPrompts prompts;
-    EXPECT_TRUE(schema.ParseTemplate(test::sourcePath("samples/template.h"), prompts));
+    EXPECT_TRUE(schema.ParseTemplate(header, prompts));
     return schema;
+}
+
+NodeSchema SampleSchema()
+{
+    return SchemaOf(test::sourcePath("samples/template.h"));
 }
 
 // One line per kind. For example, the small header in the attribute test gives "tp fields=2
@@ -108,6 +124,59 @@
     return out;
 }
 
+// The number after " key=" in a line of show's output. A line without it fails the calling test.
+int ValueIn(const std::string& line, const std::string& key)
+{
+    const std::size_t at = line.find(" " + key + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return 0;
+    }
+    return std::atoi(line.c_str() + at + key.size() + 2);
+}
+
+// The lines compile should have printed, worked out from show's output alone: positions count up to
+// the first missing one (defprog counts every field), and a size that is no whole number of bytes
+// is 0.
+std::string SummaryOfShow(const std::string& shown)
+{
+    struct Totals {
+        int fields = 0;
+        int bits = 0;
+        std::set<int> positions;
+    };
+    std::map<std::string, Totals> totals;
+    std::istringstream lines(shown);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Totals& t = totals[line.substr(0, line.find(' '))];
+        ++t.fields;
+        t.bits += ValueIn(line, "bits");
+        t.positions.insert(ValueIn(line, "pos"));
+    }
+    std::string out;
+    for (const auto& [kind, label] : kLabels) {
+        const Totals& t = totals[label];
+        int positioned = 0;
+        while (t.positions.contains(positioned + 1))
+            ++positioned;
+        if (kind == NodeKind::DefaultProgram)
+            positioned = t.fields;
+        out += std::string(label) + " fields=" + std::to_string(t.fields) + " positioned=" + std::to_string(positioned)
+            + " size=" + std::to_string(t.bits % 8 == 0 ? t.bits / 8 : 0) + "\n";
+    }
+    return out;
+}
+
+// The blocks after tp with one field each, for headers whose point is the tp block, and the lines
+// compile prints for them.
+constexpr const char* kOtherBlocks = "/*#sat_node@*/ { UINT8 s /*#pos:1@*/; }\n"
+                                     "/*#prog_node@*/ { UINT8 p /*#pos:1@*/; }\n"
+                                     "/*#def_prog_node@*/ { UINT8 d; }\n";
+constexpr const char* kOtherLines = "sat fields=1 positioned=1 size=1\n"
+                                    "prog fields=1 positioned=1 size=1\n"
+                                    "defprog fields=1 positioned=1 size=1\n";
+
 TEST_F(CliTemplateTest, CompileWritesScriptAndPrintsOneLinePerKind)
 {
     const CliRun run = Compile(test::sourcePath("samples/template.h"));
@@ -120,9 +189,13 @@
 
 TEST_F(CliTemplateTest, ShowPrintsEveryDeclaredFieldOfEveryKind)
 {
-    ASSERT_EQ(Compile(test::sourcePath("samples/template.h")).status, 0);
-    // The project type is not needed to show the layouts.
-    const CliRun run = Run({"--config-dir", m_dir, "template", "show"});
+    const CliRun compile = Compile(test::sourcePath("samples/template.h"));
+    ASSERT_EQ(compile.status, 0);
+    const std::string before = TextOf(m_dir + "/script.ini");
+    const CliRun run = ShowFrom(m_dir);
+    // Show only reads the script, and its lines must add up to the counts compile printed.
+    EXPECT_EQ(TextOf(m_dir + "/script.ini"), before);
+    EXPECT_EQ(SummaryOfShow(run.out), compile.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ExpectedShowOutput(SampleSchema()));
@@ -139,25 +212,97 @@
 {
     // Nothing was compiled, so there is no script.ini. The message quotes its path, and show must
     // not create the file.
-    const CliRun run = Run({"--config-dir", m_dir, "template", "show"});
+    const CliRun run = ShowFrom(m_dir);
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "\"" + m_dir + "/script.ini\" not exist\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/script.ini"));
 }
 
-TEST_F(CliTemplateTest, CompileOfBadHeaderFailsAndKeepsTheEarlierScript)
+// One small header and the four lines compile must print for it, written out by hand.
+struct LayoutCase {
+    std::string name;
+    std::string header;
+    std::string summary;
+};
+
+// Lets gtest print a case's header when it fails.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.header;
+}
+
+class CliLayouts : public CliTemplateTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CliLayouts, CompileAndShowAgree)
+{
+    const std::string header = WriteHeader(GetParam().header);
+    const CliRun compile = Compile(header);
+    EXPECT_EQ(compile.status, 0);
+    // A warning about the tiny program layout may follow.
+    EXPECT_TRUE(compile.err.starts_with("Save template ok.\n")) << compile.err;
+    EXPECT_EQ(compile.out, GetParam().summary);
+    const NodeSchema schema = SchemaOf(header);
+    EXPECT_EQ(ReadFileBytes(m_dir + "/script.ini"), schema.Compile());
+    const CliRun show = ShowFrom(m_dir);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, ExpectedShowOutput(schema));
+    EXPECT_EQ(SummaryOfShow(show.out), GetParam().summary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, CliLayouts,
+    ::testing::Values(
+        LayoutCase{"PositionsOutOfOrder",
+                   std::string("/*#tp_node@*/ { UINT8 a /*#pos:2@*/; UINT8 b /*#pos:1@*/; }\n") + kOtherBlocks,
+                   std::string("tp fields=2 positioned=2 size=2\n") + kOtherLines},
+        // Position 2 is missing, so position 3 is not counted.
+        LayoutCase{"HoleInPositions",
+                   std::string("/*#tp_node@*/ { UINT8 a /*#pos:1@*/; UINT8 b; UINT8 c /*#pos:3@*/; }\n") + kOtherBlocks,
+                   std::string("tp fields=3 positioned=1 size=3\n") + kOtherLines},
+        LayoutCase{"UnpositionedFieldFirst",
+                   std::string("/*#tp_node@*/ { UINT8 a; UINT8 b /*#pos:1@*/; }\n") + kOtherBlocks,
+                   std::string("tp fields=2 positioned=1 size=2\n") + kOtherLines},
+        // Five bytes run past the first 32-bit word.
+        LayoutCase{"MoreThanOneWord",
+                   std::string("/*#tp_node@*/ { UINT8 a /*#pos:1@*/; UINT8 b /*#pos:2@*/; UINT8 c /*#pos:3@*/; "
+                               "UINT8 d /*#pos:4@*/; UINT8 e /*#pos:5@*/; }\n") + kOtherBlocks,
+                   std::string("tp fields=5 positioned=5 size=5\n") + kOtherLines},
+        // No two kinds give the same numbers, so mixed-up kinds show.
+        LayoutCase{"EveryKindDiffers",
+                   "/*#tp_node@*/ { UINT8 a /*#pos:1@*/; }\n"
+                   "/*#sat_node@*/ { UINT8 s /*#pos:1@*/; UINT8 t /*#pos:2@*/; }\n"
+                   "/*#prog_node@*/ { UINT8 p /*#pos:1@*/; UINT8 q /*#pos:2@*/; UINT8 r; }\n"
+                   "/*#def_prog_node@*/ { UINT8 d; UINT8 e; UINT8 f; }\n",
+                   "tp fields=1 positioned=1 size=1\nsat fields=2 positioned=2 size=2\n"
+                   "prog fields=3 positioned=2 size=3\ndefprog fields=3 positioned=3 size=3\n"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& c) { return c.param.name; });
+
+class CliBadHeaders : public CliTemplateTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliBadHeaders, FailAndKeepTheEarlierScript)
 {
     ASSERT_EQ(Compile(test::sourcePath("samples/template.h")).status, 0);
     const std::string before = TextOf(m_dir + "/script.ini");
     // The float field makes the parse fail, and the script from the earlier compile must stay byte
-    // for byte.
-    const CliRun run = Compile(WriteHeader("/*#tp_node@*/ { float f /*#pos:1@*/; }"));
+    // for byte, even when the blocks before the bad one are fine.
+    const CliRun run = Compile(WriteHeader(GetParam()));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "ParseTemplate failed!\n");
     EXPECT_EQ(TextOf(m_dir + "/script.ini"), before);
-}
+    const CliRun show = ShowFrom(m_dir);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.err, "");
+    EXPECT_EQ(show.out, ExpectedShowOutput(SampleSchema()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailingBlock, CliBadHeaders,
+    ::testing::Values("/*#tp_node@*/ { float f /*#pos:1@*/; }",
+                      "/*#tp_node@*/ { UINT8 a /*#pos:1@*/; }\n/*#sat_node@*/ { float f /*#pos:1@*/; }",
+                      "/*#tp_node@*/ { UINT8 a /*#pos:1@*/; }\n/*#sat_node@*/ { UINT8 s /*#pos:1@*/; }\n"
+                      "/*#prog_node@*/ { float f /*#pos:1@*/; }"));
 
 TEST_F(CliTemplateTest, CompileReportsMalformedAttributeAndStillSaves)
 {
@@ -174,6 +319,11 @@
         << run.err;
     EXPECT_EQ(run.out, "tp fields=2 positioned=1 size=2\nsat fields=1 positioned=1 size=1\n"
                        "prog fields=1 positioned=1 size=1\ndefprog fields=1 positioned=1 size=1\n");
+    // The saved script is usable: show lists both tp fields.
+    const CliRun show = ShowFrom(m_dir);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, ExpectedShowOutput(SchemaOf(m_dir + "/header.h")));
+    EXPECT_EQ(SummaryOfShow(show.out), run.out);
 }
 
 TEST_F(CliTemplateTest, CompileOfMissingHeaderSaysSo)
@@ -185,12 +335,36 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/script.ini"));
 }
 
+TEST_F(CliTemplateTest, CompileOfMissingHeaderKeepsTheEarlierScript)
+{
+    ASSERT_EQ(Compile(test::sourcePath("samples/template.h")).status, 0);
+    const std::string before = TextOf(m_dir + "/script.ini");
+    EXPECT_EQ(Compile(m_dir + "/missing.h").status, 1);
+    EXPECT_EQ(TextOf(m_dir + "/script.ini"), before);
+}
+
+TEST_F(CliTemplateTest, CompileReplacesTheEarlierScript)
+{
+    // Nothing of the small header's layouts may remain once the sample is compiled over them.
+    const std::string tpBlock = "/*#tp_node@*/ { UINT8 a /*#pos:1@*/; }\n";
+    ASSERT_EQ(Compile(WriteHeader(tpBlock + kOtherBlocks)).status, 0);
+    ASSERT_EQ(Compile(test::sourcePath("samples/template.h")).status, 0);
+    const NodeSchema schema = SampleSchema();
+    EXPECT_EQ(ReadFileBytes(m_dir + "/script.ini"), schema.Compile());
+    const CliRun show = ShowFrom(m_dir);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(show.out, ExpectedShowOutput(schema));
+}
+
 TEST_F(CliTemplateTest, CompileCreatesAMissingConfigFolder)
 {
     // Both missing folder levels are created.
     const CliRun run = Run({"--config-dir", m_dir + "/new/config", "template", "compile", test::sourcePath("samples/template.h")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir + "/new/config/script.ini"));
+    const CliRun show = ShowFrom(m_dir + "/new/config");
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out, ExpectedShowOutput(SampleSchema()));
 }
 
 TEST_F(CliTemplateTest, CompileIntoAFolderThatCannotBeMadeFails)
@@ -213,6 +387,10 @@
     const CliRun compile = RunProgram(copy, {"template", "compile", test::sourcePath("samples/template.h")});
     EXPECT_EQ(compile.status, 0) << compile.err;
     EXPECT_EQ(ReadFileBytes(m_dir + "/script.ini"), SampleSchema().Compile());
+    // Show looks in the same default folder.
+    const CliRun defaultShow = RunProgram(copy, {"template", "show"});
+    EXPECT_EQ(defaultShow.status, 0) << defaultShow.err;
+    EXPECT_EQ(defaultShow.out, ExpectedShowOutput(SampleSchema()));
     // The "=" option forms and a lower-case project type are accepted too.
     const CliRun show = RunProgram(copy, {"--config-dir=" + m_dir, "--project-type=zuv_dvbs_v1", "template", "show"});
     EXPECT_EQ(show.status, 0);
